The catalogue tests cover too few ways the version manifest can go wrong. They try a refused connection, a 404 and an entry without "type", and they check that the raw version list throws InstallError for the refused connection alone. Please also cover a release without an id, a document with no version list, a body that is not JSON, and an error answer with a multi-line body. In every failure case, check that the release call prints exactly one line and that the raw list call throws. Also check, on a small mixed manifest, that the releases keep the manifest's order. This matters because players see either this list or the fallback.

The failure test walks a list of `Case` values, each pairing an endpoints table with the start of the expected message. Today there are three: `refused`, `failing`, which hits an unrouted path and gets a 404, and `broken`, whose only entry lacks "type". So only one of the three gets as far as reading a downloaded manifest. The headers promise more than that: `fetch_version_manifest` throws InstallError for a body that is not JSON, and `release_ids` throws it for a document without "versions" or a release without an id. Each of those is a separate way to reach the fallback, and this test drives none of them.

The check on the raw list call is narrower still. After the loop there is a single `EXPECT_THROW(get_version_list(refused), InstallError)`, so only the transport failure is shown to escape as InstallError. If a malformed manifest let a plain JSON exception out of `get_version_list`, this test would still pass. The loop already holds the endpoints of every case, so the check belongs inside it, on `c.endpoints`. The refused case is still covered there, and each other case gets the same check.

The third gap is in the output. The file's opening comment says both release calls print one line on failure, but the loop only checks the start of `printed` and that it ends with a newline. Text such as "Error fetching version list: Fetching the version manifest failed: 404 - busy", then a line break, then "soon" and a final newline satisfies both checks in the `failing` case while being two lines. Counting the newline characters in `printed` and expecting 1 closes that. `InstallError` escapes control characters in its message, so the count holds for the program as it stands.

To make that count mean something, one answer has to carry line breaks. I add a `busy` case that answers 503 with the body "busy\nback\r\nsoon". The documented message form is the status, a dash and the body, so the expected start can run up to "503 - busy". I stop before the first line break on purpose: the newline count already states the property that matters, and the test need not repeat the exact escape spelling. The body that is not JSON also spans several lines, in case the parser's message quotes part of it.

For the three new unreadable manifests I expect only "Error fetching version list: ", with nothing after it. The headers say which exception is thrown but not its wording, and guessing the text would tie the test to something I have not confirmed. The prefix alone is not a weak check here, because the loop also compares the returned list with `kFallback` and compares the printed text with the `failure` that `load_minecraft_releases` reports.

Setting up each case by hand would be clumsy. `broken` currently needs a route with a lambda in one statement and an endpoints table glued together from JSON text in another, and the folder "/broken" has to match in both. Five served manifests written that way would bury the data that differs. A helper, `serve_manifest`, takes the folder, status and body, registers the route and returns the matching endpoints, so the two halves cannot drift apart. `refused` and `failing` stay as they are, since neither of them serves a manifest.

I considered putting the endpoints into `Case` by value and building them inside the list. The struct holds a reference, and a temporary bound to it there would be a lifetime question nobody should have to think about. Named locals that outlive the loop avoid it, and they give each case a readable name.

The success side deserves one small addition. The mirror serves the real manifest, which is long, so a test can hardly spell out every release it should yield. A manifest of five entries can be checked whole. I use the releases "1.9", "2.0" and "1.10" in that order, with a snapshot and an old beta between them. Sorting those ids as text gives "1.10", "1.9", "2.0", and sorting them as version numbers gives "1.9", "1.10", "2.0". The reverse of either order differs too, so any sort would break the comparison. The raw list must still hold all 5 entries.

Each of those five entries has an id, a type and a url, because `parse_version_manifest` requires all three and the raw list call reads the same document. The url values are plain file names that nothing in the test fetches. I leave out release times, since the headers do not list them as required. The nameless release does have a url, so the missing id is its only defect.

As a worked example, take the document `{"latest": {}}`. Today no case serves it, so a regression there would go unnoticed by this test. With the new case, the release call must print one line with the known prefix and return the list from "1.20.4" to "1.8.9", and `get_version_list` must throw InstallError. The opening comment names only the old failure kinds, so it has to be widened to match.

@@ -1,6 +1,7 @@
 /*
- * Tests the version catalogue against a local mirror of the manifest, and against endpoints that
- * refuse the connection, answer 404 or return a manifest entry without "type". On success the full
+ * Tests the version catalogue against a local mirror of the manifest, a small manifest written out
+ * here, and endpoints that refuse the connection, answer an error status or return a manifest that
+ * cannot be read (an entry or the document lacks a member, or it is not JSON). On success the full
  * list and the releases drawn from it are checked, and nothing is printed. On failure both release
  * calls print one line starting "Error fetching version list: " and return the fixed list below,
  * as a fresh copy each time, while get_version_list throws instead.
@@ -19,6 +20,17 @@
 // compared element by element, so its order matters.
 const std::vector<std::string> kFallback = {"1.20.4", "1.20.1", "1.19.4", "1.18.2",
                                             "1.16.5", "1.12.2", "1.8.9"};
+
+// Answers requests for the version manifest below `folder` with `status` and `body`, and returns
+// endpoints that look for the manifest there.
+config::Endpoints serve_manifest(test::HttpServer& server, const std::string& folder, int status,
+                                 const std::string& body) {
+    server.route("GET", folder + "/mc/game/version_manifest_v2.json",
+                 [status, body](const test::HttpRequest&) {
+                     return test::HttpResponse::json(status, body);
+                 });
+    return config::load_endpoints("{\"mojang_meta\": \"" + server.url(folder) + "\"}");
+}
 
 TEST(Catalogue, VersionListAndReleasesFromTheManifest) {
     test::GameMirror mirror;
@@ -41,16 +53,19 @@
 
 TEST(Catalogue, UnreachableOrBrokenListGivesAFreshFallbackEachCall) {
     test::HttpServer server;
-    // Answers 200 with valid JSON whose only entry lacks "type", so the download succeeds and
-    // reading the entry fails.
-    server.route("GET", "/broken/mc/game/version_manifest_v2.json", [](const test::HttpRequest&) {
-        return test::HttpResponse::json(200, "{\"versions\": [{\"id\": \"1\"}]}");
-    });
     auto refused = config::load_endpoints(R"({"mojang_meta": "http://127.0.0.1:1"})");
     // "/down" has no route on the server, which answers 404; the message then shows "404 - "
     // followed by the body.
     auto failing = config::load_endpoints("{\"mojang_meta\": \"" + server.url("/down") + "\"}");
-    auto broken = config::load_endpoints("{\"mojang_meta\": \"" + server.url("/broken") + "\"}");
+    // The body has several lines; the printed message must still be a single one.
+    auto busy = serve_manifest(server, "/busy", 503, "busy\nback\r\nsoon");
+    // These answer 200, so the download succeeds and reading the manifest fails: an entry
+    // without "type", a release without "id", no "versions" list, and a body that is not JSON.
+    auto broken = serve_manifest(server, "/broken", 200, R"({"versions": [{"id": "1"}]})");
+    auto nameless = serve_manifest(server, "/nameless", 200,
+                                   R"({"versions": [{"type": "release", "url": "1.json"}]})");
+    auto unlisted = serve_manifest(server, "/unlisted", 200, R"({"latest": {}})");
+    auto garbled = serve_manifest(server, "/garbled", 200, "<html>\nnot JSON\n</html>");
     struct Case {
         const config::Endpoints& endpoints;
         // Only a prefix is compared, since what follows depends on the failure's details.
@@ -62,12 +77,19 @@
                "Error fetching version list: Fetching the version manifest failed: 404 - "},
           Case{broken,
                "Error fetching version list: A version manifest entry did not contain "
-               "\"type\"\n"}}) {
+               "\"type\"\n"},
+          Case{busy,
+               "Error fetching version list: Fetching the version manifest failed: 503 - busy"},
+          Case{nameless, "Error fetching version list: "},
+          Case{unlisted, "Error fetching version list: "},
+          Case{garbled, "Error fetching version list: "}}) {
         ::testing::internal::CaptureStdout();
         auto first = get_minecraft_releases(c.endpoints);
         std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(printed.starts_with(c.message_start)) << printed;
         EXPECT_TRUE(printed.ends_with("\n")) << printed;
+        // One line only, even when the answer's body has line breaks of its own.
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
         EXPECT_EQ(first, kFallback);
         // Changing the returned list must not reach the next call, which is still expected to
         // equal kFallback.
@@ -82,10 +104,24 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(),
                   "Error fetching version list: " + list.failure.value_or("") + "\n");
         EXPECT_EQ(list.ids, kFallback);
+        // Only the release calls fall back; the raw list call lets the failure out as
+        // InstallError.
+        EXPECT_THROW(get_version_list(c.endpoints), InstallError);
     }
+}
 
-    // Only the release calls fall back; the raw list call lets the failure out as InstallError.
-    EXPECT_THROW(get_version_list(refused), InstallError);
+TEST(Catalogue, ReleasesKeepTheOrderOfTheManifest) {
+    test::HttpServer server;
+    // The release ids are in no sorted order, neither as text nor as version numbers.
+    auto endpoints = serve_manifest(server, "/small", 200, R"({"versions": [
+        {"id": "1.9", "type": "release", "url": "1.9.json"},
+        {"id": "1.9-pre1", "type": "snapshot", "url": "1.9-pre1.json"},
+        {"id": "2.0", "type": "release", "url": "2.0.json"},
+        {"id": "b1.8", "type": "old_beta", "url": "b1.8.json"},
+        {"id": "1.10", "type": "release", "url": "1.10.json"}]})");
+    const std::vector<std::string> expected = {"1.9", "2.0", "1.10"};
+    EXPECT_EQ(get_version_list(endpoints).size(), 5u);
+    EXPECT_EQ(get_minecraft_releases(endpoints), expected);
 }
 
 }  // namespace
